Each deck builder in this file numbers its slide's contents by hand. The relationship id, the media path and the shape number are typed separately in the shape XML, the relationship and the part list, and nothing keeps them in agreement. The text box always takes shape id 2, so it cannot share a slide with the first picture. The picture grid is also worked out twice.

Make the numbers and paths agree by construction, and lay out the grid in one place. Decks must keep their exact contents, except that a JPEG deck asked for zero pictures need not declare the JPEG type.

The deck builders all produce the same three things, except that DeckWithLinkedParagraphs has no media: shape XML, a relationships string and a list of media parts. At present OneSlideDeck takes the first two as finished strings, and each builder that has media appends it to the returned deck itself. The link between the three is text that the author has to repeat correctly. DeckWithCroppedPicture is typical: it writes "rId2" once in the PictureXml call and once in the RelationshipXml call, and it writes the file name once as "../media/cropped.png" and once as "ppt/media/cropped.png".

If one of those strings is wrong, nothing in the C++ notices. The deck is still a well-formed list of entries, but the slide refers to a picture that is not there. These decks exist to put a known load on the renderer, so a missing picture is a bad way to fail: a benchmark could get faster and a memory test could pass for the wrong reason. That is why I want the agreement to come from the structure and not from care.

Shape numbers have a related weakness. PictureXml takes its id from the caller, and the callers start at 2. TextBoxXml has id 2 and the name "Text 2" inside its literal, and its comment admits that a slide with such a box can hold no picture numbered 2. No deck combines the two today, but any future deck with text and pictures would have to work around this first.

The cause is that no single place knows what the slide already contains. I therefore replace OneSlideDeck with a small class, SlideBuilder, which owns the shapes, the relationships, the media parts and the two counters. AddMedia stores the part, writes the matching relationship and returns its id. The caller passes that id to AddPicture or puts it into paragraph XML. Both paths come from one local string, file, so the relationship's target and the part's name cannot differ.

A lighter option would be to keep OneSlideDeck and add a helper that formats "rId" plus a number. That shortens the strings but leaves each builder to choose the number and to use it in every place, which is the actual problem. Another option would be to let AddPicture take the picture bytes and do everything in one call. That does not fit the shared part, where many pictures use one relationship, or the bullets, where the id belongs inside paragraph properties. Keeping media and shapes as separate calls covers these cases without special treatment.

The layout relationship needs care because it must stay rId1. Today OneSlideDeck writes it literally, with a comment telling callers to start at rId2. In the new class the constructor calls Relate for the layout before anything else can, with the counter at 0, so it receives rId1 and the first media part or link receives rId2. Shapes count from 2, because the present builders do so and 1 is probably used by the slide's shape tree.

Content types are the third thing a builder has to remember. DeckWithPicturesOnOneSlide declares jpeg when its flag is set, and DeckWithMetafile declares emf. Neither does anything for png, so the fixture presentation probably declares that extension already. I put this knowledge into a MediaType value per format, with a null content type for PNG. AddMedia records the type in a map, so three JPEG parts still lead to one AddDefaultContentType call.

This causes one small difference. DeckWithPicturesOnOneSlide with zero pictures and jpeg set declares the JPEG type today although no part uses it. Afterwards the type is declared only when a JPEG part is added, so that empty deck lacks the declaration. The callers I know of ask for 3 or 32 pictures, so none of them meets this case. I prefer a rule that follows from the parts to a special case that keeps an unused declaration.

The grid is a smaller repetition with the same character. DeckWithPicturesOnOneSlide and DeckWithSharedPicturePart both compute columns, rows and box size with the same formulas, and only the first explains the rounding. SlideGrid holds the calculation once, and At returns a Box in inches. I keep the arithmetic in the same form, including boxes * 4.0 / 3.0, because the results are rounded to EMU and I do not want a reordered expression to shift a coordinate. For zero boxes there is one column and zero rows, as now, and At is then never called, so nothing is divided by zero rows.

Take three JPEG pictures as an example. The square root of 3 * 4.0 / 3.0 is 2, so there are 2 columns and (3 + 2 - 1) / 2 = 2 rows, and each box is 5 by 3.75 inches. The third picture has index 2. Under the present lines it gets shape id 4, "rId4", the part "ppt/media/picture3.jpeg" and the position 0, 3.75, which Emu writes as 0 and 3429000. Under the new lines the grid gives the same box, the third AddMedia call returns "rId4" because rId1 went to the layout, and the third AddPicture call uses shape number 4. The entry is identical.

Now take a slide with one text box followed by one picture. With the present functions the text box has id 2, and a picture numbered in the usual way also has id 2, so the slide holds two shapes with one id. With the builder, AddTextBox takes 2 and AddPicture takes 3, whatever their contents. For decks with a text box alone the number remains 2 and the name remains "Text 2", so the bullet and link decks do not change.

The order of the entries matters if the bytes are to stay the same. Build starts from MinimalPresentation, puts the slide, then its relationships part, then declares content types, and appends the media last in the order in which they were added. That is the sequence the present builders follow. Relationships are also concatenated in the order of their ids, as the loop in DeckWithPicturesOnOneSlide does now.

Memory deserves attention because one benchmark asks for a shared part of 250 MiB. The present code moves that part into the deck, and I must not turn this into a copy. AddMedia takes the data by value and moves it, the caller passes std::move(part), and Build moves every stored entry into the deck. DeckWithPicturesOnOneSlide gains slightly, because it currently copies its media list when it inserts it. Build is qualified with && so that a call has to say std::move(slide), which makes it plain that the builder is used up.

A test should pin down the agreement itself. For each deck builder it should collect the r:embed and r:id values in the slide, check that each one has a relationship, and check that each image target is an entry of the deck. It should also check that shape ids on the slide are unique. To confirm that the rewrite is neutral, I would compare the complete entry lists before and after for a few arguments: several PNG pictures, three JPEG pictures, the cropped picture, and a linked text with and without a long run. The public signatures do not change, so callers compile as they are.

@@ -1,10 +1,10 @@
 /*
  * Builds test inputs in memory whose load is set by the arguments: presentation decks as lists of
- * named parts, and metafiles as raw bytes. Deck builders write shape XML, pass it with matching
- * relationships through OneSlideDeck, then append the media parts those relationships point to.
- * The relationship id is the link between the three, so it has to agree in the shape, the
- * relationship and the part's path. Metafile builders take an already encoded picture, such as
- * TwoColourJpeg returns, or draw a path, and their bytes can go into DeckWithMetafile.
+ * named parts, and metafiles as raw bytes. Deck builders fill a SlideBuilder: they add a media part
+ * or a link, get back the id of its relationship and put that id into the shapes that use it. The
+ * builder numbers shapes and relationships and joins everything into the deck, so that the shape,
+ * the relationship and the part's path agree. Metafile builders take an already encoded picture,
+ * such as TwoColourJpeg returns, or draw a path, and their bytes can go into DeckWithMetafile.
  */
 #include "tests/support/boundeddecks.h"
 
@@ -13,8 +13,11 @@
 #include <cstdio> // jpeglib.h needs FILE
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace OOXMLTest {
 
@@ -33,43 +36,139 @@
     return std::to_string(std::lround(inches * kEmuPerInch));
 }
 
-// A picture shape showing the relationship's picture over the box (inches).
-std::string PictureXml(int id, const std::string& relationship, double x, double y, double width,
-                       double height, const std::string& fill = "<a:stretch><a:fillRect/></a:stretch>")
+// A kind of media part. The content type is null where the fixture's package already declares the
+// extension.
+struct MediaType
+{
+    const char* extension;
+    const char* contentType;
+};
+
+constexpr MediaType kPng{"png", nullptr};
+constexpr MediaType kJpeg{"jpeg", "image/jpeg"};
+constexpr MediaType kEmf{"emf", "image/x-emf"};
+
+// Stretches the picture, or what a source rectangle before it leaves, over the whole shape.
+constexpr const char* kStretchFill = "<a:stretch><a:fillRect/></a:stretch>";
+
+// A place on the slide, in inches.
+struct Box
+{
+    double x;
+    double y;
+    double width;
+    double height;
+};
+
+// Equal boxes in rows that fill the slide's 10 x 7.5 inches.
+class SlideGrid
+{
+public:
+    // Rounds the rows up so that a part-filled last row still counts: 5 boxes give 3 columns and
+    // 2 rows, 12 give 4 and 3. The minimum of one column keeps the division valid for zero boxes.
+    explicit SlideGrid(int boxes)
+        : m_columns(std::max(1, int(std::ceil(std::sqrt(boxes * 4.0 / 3.0))))),
+          m_rows((boxes + m_columns - 1) / m_columns)
+    {}
+
+    // The box of that index, counted from 0 along the rows; it must be below the number of boxes.
+    Box At(int index) const
+    {
+        const double width = 10.0 / m_columns, height = 7.5 / m_rows;
+        return {(index % m_columns) * width, (index / m_columns) * height, width, height};
+    }
+
+private:
+    // In this order, as the rows are worked out from the columns.
+    int m_columns;
+    int m_rows;
+};
+
+// A picture shape showing the relationship's picture over the box.
+std::string PictureXml(int id, const std::string& relationship, const Box& box, const std::string& fill)
 {
     // The fill goes in right after the blip, so a caller can start it with a source rectangle, as
     // DeckWithCroppedPicture does. The id must differ from those of the slide's other shapes.
     return "<p:pic><p:nvPicPr><p:cNvPr id=\"" + std::to_string(id) + "\" name=\"Picture " +
            std::to_string(id) + "\"/><p:cNvPicPr/><p:nvPr/></p:nvPicPr><p:blipFill><a:blip r:embed=\"" +
-           relationship + "\"/>" + fill + "</p:blipFill><p:spPr><a:xfrm><a:off x=\"" + Emu(x) + "\" y=\"" +
-           Emu(y) + "\"/><a:ext cx=\"" + Emu(width) + "\" cy=\"" + Emu(height) +
+           relationship + "\"/>" + fill + "</p:blipFill><p:spPr><a:xfrm><a:off x=\"" + Emu(box.x) +
+           "\" y=\"" + Emu(box.y) + "\"/><a:ext cx=\"" + Emu(box.width) + "\" cy=\"" + Emu(box.height) +
            "\"/></a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></p:spPr></p:pic>";
 }
 
 // A text box over most of the slide holding the paragraphs' XML.
-std::string TextBoxXml(const std::string& paragraphs)
-{
-    // In inches the box starts at 0.5, 0.5 and measures 9 x 6.5. Its shape id is fixed at 2, so a
-    // slide can hold one such box and no picture numbered 2.
-    return "<p:sp><p:nvSpPr><p:cNvPr id=\"2\" name=\"Text 2\"/><p:cNvSpPr txBox=\"1\"/><p:nvPr/></p:nvSpPr>"
+std::string TextBoxXml(int id, const std::string& paragraphs)
+{
+    // In inches the box starts at 0.5, 0.5 and measures 9 x 6.5. As with pictures, the id must
+    // differ from those of the slide's other shapes.
+    return "<p:sp><p:nvSpPr><p:cNvPr id=\"" + std::to_string(id) + "\" name=\"Text " + std::to_string(id) +
+           "\"/><p:cNvSpPr txBox=\"1\"/><p:nvPr/></p:nvSpPr>"
            "<p:spPr><a:xfrm><a:off x=\"457200\" y=\"457200\"/><a:ext cx=\"8229600\" cy=\"5943600\"/></a:xfrm>"
            "<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></p:spPr><p:txBody><a:bodyPr wrap=\"square\"/>"
            "<a:lstStyle/>" +
            paragraphs + "</p:txBody></p:sp>";
 }
 
-// One slide (slide 1 of MinimalPresentation) holding the shapes, related to
-// its layout and the relationships given.
-std::vector<Entry> OneSlideDeck(const std::string& shapes, const std::string& relationships)
-{
-    std::vector<Entry> deck = MinimalPresentation(1, 0);
-    PutPart(deck, "ppt/slides/slide1.xml", SlideWithShapes(shapes));
-    // The layout takes rId1, so relationships passed in have to start at rId2.
-    PutPart(deck, "ppt/slides/_rels/slide1.xml.rels",
-            RelationshipsPartXml(RelationshipXml("rId1", "slideLayout", "../slideLayouts/slideLayout1.xml") +
-                                 relationships));
-    return deck;
-}
+// Gathers what one slide (slide 1 of MinimalPresentation) holds: its shapes, the relationships they
+// name and the media parts these lead to. It hands out every shape number and relationship id, so
+// shapes of both kinds can share the slide and no two of them get the same number.
+class SlideBuilder
+{
+public:
+    // The layout comes first and so takes rId1; what the deck builders add starts at rId2.
+    SlideBuilder() { Relate("slideLayout", "../slideLayouts/slideLayout1.xml"); }
+
+    // Adds a media part, its name given without folder or extension, and returns the id of the
+    // slide's relationship to it. Any number of shapes may use that id.
+    std::string AddMedia(const std::string& name, const MediaType& type, std::string data)
+    {
+        const std::string file = "media/" + name + "." + type.extension;
+        if (type.contentType) m_contentTypes[type.extension] = type.contentType;
+        m_media.push_back({"ppt/" + file, std::move(data)});
+        return Relate("image", "../" + file);
+    }
+
+    // Returns the id of a new relationship to a web page.
+    std::string AddHyperlink(const std::string& address) { return Relate("hyperlink", address, true); }
+
+    void AddPicture(const std::string& relationship, const Box& box, const std::string& fill = kStretchFill)
+    {
+        m_shapes += PictureXml(++m_lastShape, relationship, box, fill);
+    }
+
+    void AddTextBox(const std::string& paragraphs) { m_shapes += TextBoxXml(++m_lastShape, paragraphs); }
+
+    // The finished deck, its media parts last and in the order they were added. They are moved out,
+    // as one may be hundreds of megabytes long, so the builder is used up.
+    std::vector<Entry> Build() &&
+    {
+        std::vector<Entry> deck = MinimalPresentation(1, 0);
+        PutPart(deck, "ppt/slides/slide1.xml", SlideWithShapes(m_shapes));
+        PutPart(deck, "ppt/slides/_rels/slide1.xml.rels", RelationshipsPartXml(m_relationships));
+        for (const auto& [extension, contentType] : m_contentTypes)
+            AddDefaultContentType(deck, extension, contentType);
+        for (Entry& part : m_media)
+            deck.push_back(std::move(part));
+        return deck;
+    }
+
+private:
+    std::string Relate(const std::string& type, const std::string& target, bool external = false)
+    {
+        const std::string id = "rId" + std::to_string(++m_lastRelationship);
+        m_relationships += RelationshipXml(id, type, target, external);
+        return id;
+    }
+
+    // Shapes count from 2, which leaves 1 to the slide's shape tree.
+    int m_lastShape = 1;
+    int m_lastRelationship = 0;
+    std::string m_shapes;
+    std::string m_relationships;
+    // By extension, so that several parts of one type declare it once.
+    std::map<std::string, std::string> m_contentTypes;
+    std::vector<Entry> m_media;
+};
 
 // Owns the compressor and the output buffer, which the library allocates but leaves to the caller
 // to free. The compressor points at the error member beside it, so a sink must not be copied.
@@ -131,47 +230,36 @@
 // picture but no further picture data.
 std::vector<Entry> DeckWithPictureBullets(int paragraphs, int width, int height)
 {
+    SlideBuilder slide;
+    const std::string bullet = slide.AddMedia("bullet", kPng, TwoColourPng(width, height, 0xC02020));
     std::string text;
     for (int i = 1; i <= paragraphs; ++i)
         text += "<a:p><a:pPr marL=\"342900\" indent=\"-342900\"><a:buSzPct val=\"100000\"/><a:buBlip>"
-                "<a:blip r:embed=\"rId2\"/></a:buBlip></a:pPr><a:r><a:rPr lang=\"en-US\" "
+                "<a:blip r:embed=\"" +
+                bullet +
+                "\"/></a:buBlip></a:pPr><a:r><a:rPr lang=\"en-US\" "
                 "sz=\"1400\"/><a:t>Item " +
                 std::to_string(i) + "</a:t></a:r></a:p>";
-    std::vector<Entry> deck =
-        OneSlideDeck(TextBoxXml(text), RelationshipXml("rId2", "image", "../media/bullet.png"));
-    deck.push_back({"ppt/media/bullet.png", TwoColourPng(width, height, 0xC02020)});
-    return deck;
+    slide.AddTextBox(text);
+    return std::move(slide).Build();
 }
 
 std::vector<Entry> DeckWithPicturesOnOneSlide(int pictures, int width, int height, bool jpeg)
 {
-    // Columns and rows that fill the slide's 10 x 7.5 inches.
-    const int columns = std::max(1, int(std::ceil(std::sqrt(pictures * 4.0 / 3.0))));
-    // Rounds up so that a part-filled last row still counts: 5 pictures give 3 columns and 2 rows,
-    // 12 give 4 and 3. The minimum of one column keeps this division valid for zero pictures.
-    const int rows = (pictures + columns - 1) / columns;
-    const double boxWidth = 10.0 / columns, boxHeight = 7.5 / rows;
-    std::string shapes, relationships;
-    std::vector<Entry> media;
-    const std::string extension = jpeg ? ".jpeg" : ".png";
+    const SlideGrid grid(pictures);
+    SlideBuilder slide;
     for (int i = 0; i < pictures; ++i) {
-        // Shape and relationship numbers run one ahead of the file number because rId1 is the
-        // layout's: the first picture is picture1 under rId2.
-        const std::string n = std::to_string(i + 1), id = "rId" + std::to_string(i + 2);
-        shapes +=
-            PictureXml(i + 2, id, (i % columns) * boxWidth, (i / columns) * boxHeight, boxWidth, boxHeight);
-        relationships += RelationshipXml(id, "image", "../media/picture" + n + extension);
         // The mask leaves the top two bits of each channel alone, so the colours stay reddish
         // while the pictures' data differs. The first is 0xC02020 ^ 0x10301D = 0xD0103D. The odd
         // multiplier gives 64 pictures in a row different blue values.
         const uint32_t colour = 0xC02020u ^ (uint32_t(i + 1) * 0x10305Du & 0x3F3F3Fu);
-        media.push_back({"ppt/media/picture" + n + extension,
-                         jpeg ? TwoColourJpeg(width, height, colour) : TwoColourPng(width, height, colour)});
-    }
-    std::vector<Entry> deck = OneSlideDeck(shapes, relationships);
-    if (jpeg) AddDefaultContentType(deck, "jpeg", "image/jpeg");
-    deck.insert(deck.end(), media.begin(), media.end());
-    return deck;
+        // The files count from 1: the first picture is picture1.
+        const std::string picture = slide.AddMedia(
+            "picture" + std::to_string(i + 1), jpeg ? kJpeg : kPng,
+            jpeg ? TwoColourJpeg(width, height, colour) : TwoColourPng(width, height, colour));
+        slide.AddPicture(picture, grid.At(i));
+    }
+    return std::move(slide).Build();
 }
 
 std::vector<Entry> DeckWithCroppedPicture(int width, int height, double kept, double inches)
@@ -181,20 +269,19 @@
     // share is meant to lie between 0 and 1.
     const std::string crop = std::to_string(std::lround((1.0 - kept) / 2.0 * 100000.0));
     const std::string fill = "<a:srcRect l=\"" + crop + "\" t=\"" + crop + "\" r=\"" + crop + "\" b=\"" +
-                             crop + "\"/><a:stretch><a:fillRect/></a:stretch>";
-    std::vector<Entry> deck = OneSlideDeck(PictureXml(2, "rId2", 1.0, 1.0, inches, inches, fill),
-                                           RelationshipXml("rId2", "image", "../media/cropped.png"));
-    deck.push_back({"ppt/media/cropped.png", TwoColourPng(width, height, 0xC02020)});
-    return deck;
+                             crop + "\"/>" + kStretchFill;
+    SlideBuilder slide;
+    const std::string picture = slide.AddMedia("cropped", kPng, TwoColourPng(width, height, 0xC02020));
+    slide.AddPicture(picture, {1.0, 1.0, inches, inches}, fill);
+    return std::move(slide).Build();
 }
 
 std::vector<Entry> DeckWithMetafile(const std::vector<uint8_t>& emf)
 {
-    std::vector<Entry> deck = OneSlideDeck(PictureXml(2, "rId2", 1.0, 1.0, 8.0, 6.0),
-                                           RelationshipXml("rId2", "image", "../media/picture.emf"));
-    AddDefaultContentType(deck, "emf", "image/x-emf");
-    deck.push_back({"ppt/media/picture.emf", std::string(emf.begin(), emf.end())});
-    return deck;
+    SlideBuilder slide;
+    const std::string picture = slide.AddMedia("picture", kEmf, std::string(emf.begin(), emf.end()));
+    slide.AddPicture(picture, {1.0, 1.0, 8.0, 6.0});
+    return std::move(slide).Build();
 }
 
 // The whole picture file is embedded again for each object, so the result grows with objects times
@@ -300,13 +387,6 @@
 
 std::vector<Entry> DeckWithSharedPicturePart(int pictures, size_t partBytes)
 {
-    const int columns = std::max(1, int(std::ceil(std::sqrt(pictures * 4.0 / 3.0))));
-    const int rows = (pictures + columns - 1) / columns;
-    const double width = 10.0 / columns, height = 7.5 / rows;
-    std::string shapes;
-    for (int i = 0; i < pictures; ++i)
-        shapes += PictureXml(i + 2, "rId2", (i % columns) * width, (i / columns) * height, width, height);
-    std::vector<Entry> deck = OneSlideDeck(shapes, RelationshipXml("rId2", "image", "../media/shared.png"));
     // Filler after the picture's end: zeros with a byte of its own every
     // 16 KiB, which deflate takes to about an 840th of its size.
     std::string part = TwoColourPng(64, 48, 0x2050C0);
@@ -321,15 +401,22 @@
         // fixed seed makes the part the same on every run.
         part[at] = char(1 + (seed >> 16) % 255);
     }
-    deck.push_back({"ppt/media/shared.png", std::move(part)});
-    return deck;
+    SlideBuilder slide;
+    // Added once, so that every picture names the same relationship and part.
+    const std::string shared = slide.AddMedia("shared", kPng, std::move(part));
+    const SlideGrid grid(pictures);
+    for (int i = 0; i < pictures; ++i)
+        slide.AddPicture(shared, grid.At(i));
+    return std::move(slide).Build();
 }
 
 std::vector<Entry> DeckWithLinkedParagraphs(int paragraphs, int longRun)
 {
-    const auto linked = [](const std::string& letters) {
-        return "<a:p><a:r><a:rPr lang=\"en-US\" sz=\"100\"><a:hlinkClick r:id=\"rId2\"/></a:rPr><a:t>" +
-               letters + "</a:t></a:r></a:p>";
+    SlideBuilder slide;
+    const std::string link = slide.AddHyperlink("https://example.org/");
+    const auto linked = [&link](const std::string& letters) {
+        return "<a:p><a:r><a:rPr lang=\"en-US\" sz=\"100\"><a:hlinkClick r:id=\"" + link +
+               "\"/></a:rPr><a:t>" + letters + "</a:t></a:r></a:p>";
     };
     std::string text;
     // A one-letter paragraph takes 98 bytes, so 120 leaves room. A negative longRun counts as zero
@@ -345,7 +432,8 @@
     }
     for (int i = 0; i < paragraphs; ++i)
         text += linked(std::string(1, char('a' + i % 26)));
-    return OneSlideDeck(TextBoxXml(text), RelationshipXml("rId2", "hyperlink", "https://example.org/", true));
+    slide.AddTextBox(text);
+    return std::move(slide).Build();
 }
 
 } // namespace OOXMLTest
